Every fully answered scale has its answer texts gone through twice while the norms are gathered: once to see that none is blank, once more for the values. An answer with white space at either end is also copied just to test it for blankness. Comparing two administrations repeats the blank test and then scores separately, even for a scale that has no norms to compare with. Gathering covers the clinic's whole store, so this repeated work adds up. Read the answers of a scale once, the same way in both places, and keep every figure and index as it is today.

Accumulator::add handles one scale in two passes. It first calls answersScale, which runs isBlank over the seven texts. Only if none is blank does it start a second loop that calls answerValue on the same seven texts. In a store where nearly every answer is a single digit, the first pass mostly confirms what the second would discover anyway: a text that is a digit is not blank.

ReliableChange::changes repeats the pattern with different parts. It calls answersScale on the earlier and the later administration, and then asks ScoringKey::scaleMean for both scores. The file therefore has two routes from answer texts to a scale score. In add the score is the sum divided by kItemsPerScale, with scaleMean used only when the sum is not finite, while in changes it is always scaleMean. The two are meant to agree, and the comment in add says so, but nothing in the structure keeps them together.

The root of both problems is that the question of whether an answer is blank and the question of what it is worth are put to separate helpers, so each caller has to combine them itself. I want answerValue to answer both at once by returning std::optional<double>, empty for a blank text. A scale can then be read in one loop that stops at the first empty result, and answersScale has no job left.

On top of that I put a small ScaleReading in the anonymous namespace. It holds the seven values in item order, their sum and the score. A function readScale fills it, or returns std::nullopt when the scale is not fully answered. Both add and changes then work from the same reading, and the rule for the score, including the fallback for an overflowing sum, stands in one place.

A tempting shortcut is to feed each value into its running figures directly inside the reading loop. That would be wrong for a partly answered scale. If the seventh answer is blank, the first six items would already have counted an administration that must not count at all, and the item figures would no longer describe the same set as the sums. Reading the whole scale into a local value first avoids this, and an array of seven doubles on the stack costs very little.

Another option is to leave the helpers alone and only make isBlank faster. Its early exit for texts without white space at the ends is already cheap, so this would gain little while the second pass remained. It would also leave changes with its own route to the score. The gain lies in asking once, so the restructuring is the better choice.

isBlank still deserves a simpler form, because its role changes. At present its shortcut is justified by most answers being one digit. With the digit test in answerValue coming first, a single Latin digit no longer reaches isBlank, so that comment would be misleading. What does reach it is the unusual text: empty, longer than one character, or not a Latin digit. For those, std::all_of over QChar::isSpace answers the question without building a trimmed copy. It returns true for an empty text, and otherwise stops at the first character that is not white space. This agrees with testing whether trimmed() is empty, since trimmed() strips the same white space from both ends.

Take a scale answered "1", "2", "3", "4", "3", "2", "1". The present lines call isBlank seven times, then answerValue seven times, and arrive at a sum of 16 and a score of 16/7, about 2.29. The new lines call answerValue seven times, never reach isBlank, and produce the same seven values, the same sum of 16 and the same 16/7. The additions happen in the same item order from 0.0, so the sum passed to itemSum is identical, not merely close.

Now take the answer " 4 ", with a blank on each side. Today isBlank sees white space at the front, makes a trimmed copy, finds it non-empty, and answerValue later passes the original text to ScoringKey::itemValue. In the new form the digit test fails because the size is 3, std::all_of stops at the "4", and the same original text goes to itemValue. If the answer is "  " instead, isBlank is true both before and after, so the scale contributes nothing to the norms.

There is one small cost. In a partly answered scale, the answers ahead of the blank one now have their values read before the scale is given up, whereas today they are only tested. For digits that is a subtraction each. For other texts it is a call of itemValue, which the scoring key declares as a pure function, so no result can depend on it. Fully answered scales are probably far more common in a clinic's store, so I accept this.

In changes I also want to check norms[i].enough() before reading anything. A scale without norms has no index whatever the two scores are, and the tests already expect change to give none for norms gathered over no administrations. Skipping such a scale leaves its entry as the default Change, whose index is empty, so ChangeTable gets the same array as now. The later administration is likewise read only if the earlier one answers the whole scale, which matches the short circuit of the present condition.

The one place where equality rests on code elsewhere is the score in changes, which will come from the sum's seventh and no longer from scaleMean for ordinary answers. The scoring key describes scaleMean as the mean of the seven items with a fixed divisor of 7, and the comment here says the scoring computes it as the sum's seventh. I still have to check that scaleMean sums in item order before it divides, so that even the last bit agrees. For a sum that is not finite, readScale calls scaleMean itself, so that case cannot drift.

No signature changes. ReliabilityEstimate can keep calling add for each administration and norms at the end, and the free function norms is unaffected because it goes through add. The new type and functions are local to the anonymous namespace. The file will use std::all_of, std::array and std::optional directly in its helpers, so it should include their headers itself.

Tests should pin down the equivalence, not the speed. Useful cases are an administration with its last answer blank, which must leave every item of that scale uncounted, an answer of white space only, and a digit padded with blanks, which must count. For changes, I would compare the index with the one obtained by passing two scaleMean results to change, and confirm that a scale partly unanswered on either side still has no index.

@@ -1,37 +1,57 @@
 #include "ReliableChange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ReliableChange {
 
 namespace {
 
+// Empty or white space only; the first other character settles it, without a trimmed copy.
 bool isBlank(const QString& text)
 {
-    // Most answers are one digit: no trimmed copy for them.
-    if (text.isEmpty())
-        return true;
-    if (!text.front().isSpace() && !text.back().isSpace())
-        return false;
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
 }
 
-bool answersScale(const ScoringKey::ItemTexts& items, const ScoringKey::Scale& scale)
+// One administration's answers to one scale, all seven of them given.
+struct ScaleReading
 {
-    for (int item = scale.firstItem; item < scale.firstItem + ScoringKey::kItemsPerScale; ++item) {
-        if (isBlank(items.at(static_cast<std::size_t>(item - 1))))
-            return false;
-    }
-    return true;
+    std::array<double, ScoringKey::kItemsPerScale> values{}; // in item order
+    double sum = 0.0;
+    double score = 0.0; // as ScoringKey::scaleMean gives it
+};
+
+// The answer's value as the scoring reads it, none for a blank answer; a single Latin digit, as
+// nearly every stored answer is, without the blank test and the general reading, which a million
+// administrations would feel.
+std::optional<double> answerValue(const QString& text)
+{
+    if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')
+        return static_cast<double>(text.front().unicode() - u'0');
+    if (isBlank(text))
+        return std::nullopt;
+    return ScoringKey::itemValue(text);
 }
 
-// The answer's value as the scoring reads it; a single Latin digit, as nearly every stored answer
-// is, without the general reading, which a million administrations would feel.
-double answerValue(const QString& text)
+// Reads the scale's seven answers in one pass; none when one of them is blank.
+std::optional<ScaleReading> readScale(const ScoringKey::ItemTexts& answers, const ScoringKey::Scale& scale)
 {
-    if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9')
-        return text.front().unicode() - u'0';
-    return ScoringKey::itemValue(text);
+    ScaleReading reading;
+    const auto first = static_cast<std::size_t>(scale.firstItem - 1);
+    for (std::size_t i = 0; i < reading.values.size(); ++i) {
+        const std::optional<double> value = answerValue(answers.at(first + i));
+        if (!value)
+            return std::nullopt;
+        reading.values[i] = *value;
+        reading.sum += *value;
+    }
+    // The score is the sum's seventh, as the scoring computes it; only a sum that overflows
+    // (answers near the largest double, in a hand-edited file) takes the scoring's own way.
+    reading.score = std::isfinite(reading.sum) ? reading.sum / ScoringKey::kItemsPerScale
+                                               : ScoringKey::scaleMean(answers, scale);
+    return reading;
 }
 
 } // namespace
@@ -55,21 +75,15 @@
 void Accumulator::add(const ScoringKey::ItemTexts& answers)
 {
     for (std::size_t s = 0; s < ScoringKey::kScales.size(); ++s) {
-        const ScoringKey::Scale& scale = ScoringKey::kScales[s];
-        if (!answersScale(answers, scale))
+        // Read whole before anything is counted: a partly answered scale must leave no trace.
+        const std::optional<ScaleReading> reading = readScale(answers, ScoringKey::kScales[s]);
+        if (!reading)
             continue;
         ScaleSums& sums = m_scales[s];
-        double sum = 0.0;
-        for (int i = 0; i < ScoringKey::kItemsPerScale; ++i) {
-            const double value = answerValue(answers.at(static_cast<std::size_t>(scale.firstItem - 1 + i)));
-            sums.items[static_cast<std::size_t>(i)].add(value);
-            sum += value;
-        }
-        sums.itemSum.add(sum);
-        // The score is the sum's seventh, as the scoring computes it; only a sum that overflows
-        // (answers near the largest double, in a hand-edited file) takes the scoring's own way.
-        sums.score.add(std::isfinite(sum) ? sum / ScoringKey::kItemsPerScale
-                                          : ScoringKey::scaleMean(answers, scale));
+        for (std::size_t i = 0; i < sums.items.size(); ++i)
+            sums.items[i].add(reading->values[i]);
+        sums.itemSum.add(reading->sum);
+        sums.score.add(reading->score);
     }
 }
 
@@ -117,10 +131,17 @@
 {
     std::array<Change, ScoringKey::kScaleCount> result;
     for (std::size_t i = 0; i < ScoringKey::kScales.size(); ++i) {
+        // Without norms there is no index, whatever the answers: they need no reading.
+        if (!norms[i].enough())
+            continue;
         const ScoringKey::Scale& scale = ScoringKey::kScales[i];
-        if (answersScale(earlier, scale) && answersScale(later, scale))
-            result[i] =
-                change(norms[i], ScoringKey::scaleMean(earlier, scale), ScoringKey::scaleMean(later, scale));
+        const std::optional<ScaleReading> before = readScale(earlier, scale);
+        if (!before)
+            continue;
+        const std::optional<ScaleReading> after = readScale(later, scale);
+        if (!after)
+            continue;
+        result[i] = change(norms[i], before->score, after->score);
     }
     return result;
 }
